The migration tests can pass for the wrong reason. The test for a damaged document shows that both migrations hold back, but not that the damage is what stops them: a changed catalog profile would give the same result. It also only counts the second salvaged override and never compares it. The tests for declined migrations do not check what is stored after one migration decides and the other declines, and they skip the case where the first game's profile is the missing one. These checks should fail when that behaviour breaks, because lost or wrongly kept user settings would otherwise go unnoticed.

The weakest of these tests is `AnUndecodableDocumentStopsBothMigrations`. It stores a damaged document, starts once with `shippedProfile`, and then checks that the first game's marker is still false and the second game's marker is absent. Those are negative results, and a negative result only means something if the migrations would have acted otherwise. Nothing in the test establishes that.

A concrete case shows the problem. Suppose the shipped profile of the second game changes so that its migration declines even for a clean document. The damaged start still leaves that marker absent, so the present checks pass, although the damage is no longer what holds the migration back. The same happens if a marker stored as false were wrongly treated as already decided: the first migration would do nothing, its marker would stay false, and `booleanValue` would still compare equal to false.

The remedy is a control within the same test. After the damaged start I save the two salvaged overrides as a clean document and start again with the same catalog and the same markers. The entries are equal, the lookup is the same function, and the first marker is still stored as false, so the state of the document is what differs. This start should return an empty map that decoded cleanly, set both markers to true and leave `{}` stored. With the changed profile from the example, the second game's entry would stay in the map and the comparison would fail.

I considered a separate test for a marker stored as false in a clean document. It would repeat the whole setup, and the damaged test would still lack its control. Continuing from the state that the test already has is shorter, and it ties the refusal directly to its cause. The recovery copy deserves a check at the end as well, since `recoveryKey` is written at most once and never deleted: after the save and the clean start it should still hold the damaged bytes.

The salvaged map in that test is also checked too loosely. The comment says that both stale entries are salvaged unchanged, but the checks only require a size of 2 and compare the first game's entry. If salvage returned the second entry with `dxvk` in place of `wined3d`, the size would still be 2 and the first entry would still match, so the test would pass. Comparing the whole map against an expected `salvaged` value fails for that input. It covers both of the narrower checks, because an equal map has the same size and the same first entry. It also avoids `at`, which throws when the key is missing and would cut the test short, where a comparison reports the difference.

For that comparison I need the second game's pair of `direct3D11` and `wineD3D` with nothing else set. `ADeclinedMigrationSetsNoMarkerAndIsTriedAgain` builds it by hand as `pairOnly`, and `marvelStalePairWithEsync` sets the same two fields before it adds the sync mode. A third copy would be one more place to keep consistent, so I give the pair its own helper. The helper with the sync mode starts from it, and `pairOnly` becomes its result. The values do not change.

The declined-migration test has a gap in storage. After the start with only the first game's profile, it compares the returned map and the markers, but not the stored text at that point. If the first migration changed the map in memory and set its marker, but the store kept the old document, the user would get the stale entry back at the next start with the marker already set. The text to expect follows from the canonical form, with compact JSON and sorted keys: one member, `2767030`, holding `graphics_api` as `d3d11` and `graphics_stack` as `wined3d`.

That test also covers only one direction. It lets the first migration decide and the second decline, so a start sequence that gave up as soon as the first one declined would still satisfy it. I add the reverse case, in which the lookup returns only the second game's profile. The first game's stale override must stay and its marker must remain absent, while the second game's entry disappears and its marker becomes true. The lambda takes the same form as `mecchaOnly`, so the two cases are easy to compare.

All expected results rest on how `runStartup` is documented: the two migrations run in a fixed order, each sets its marker once it has decided, and a canonical save follows when the document decoded cleanly. I make no claim about how often the catalog is asked once a marker is set, because the documentation does not promise anything there.

One consequence is intended. The damaged-document test now depends on the shipped profiles actually triggering both migrations, so a catalog change can make it fail. The other tests that use `shippedProfile` already carry that dependency, and here such a failure is useful, because it says that the refusal above it no longer proves anything. Production code and the stored format are not involved.

@@ -290,12 +290,17 @@
     EXPECT_EQ(defaults.document(), canonical);
 }
 
+// The stale pair of API and stack that the second migration removes, with nothing else set.
+CompatibilityUserOverride secondGameStalePair() {
+    auto value = stackOnly(GraphicsStack::wineD3D);
+    value.graphicsAPI = GraphicsAPI::direct3D11;
+    return value;
+}
+
 // Adds a sync mode to the stale pair of API and stack. The migration should remove just the pair,
 // so the sync mode shows whether the user's other choices survive.
 CompatibilityUserOverride marvelStalePairWithEsync() {
-    CompatibilityUserOverride value;
-    value.graphicsAPI = GraphicsAPI::direct3D11;
-    value.graphicsStack = GraphicsStack::wineD3D;
+    auto value = secondGameStalePair();
     value.syncMode = SyncMode::eSync;
     return value;
 }
@@ -337,9 +342,7 @@
     Defaults defaults;
     // Holds just the stale pair, so once the migration removes it nothing remains and the entry
     // itself goes.
-    CompatibilityUserOverride pairOnly;
-    pairOnly.graphicsAPI = GraphicsAPI::direct3D11;
-    pairOnly.graphicsStack = GraphicsStack::wineD3D;
+    const auto pairOnly = secondGameStalePair();
     const Overrides stale = {{Migration::mecchaAppID, Migration::staleMecchaOverride()},
                              {Migration::marvelRivalsAppID, pairOnly}};
     Document::save(defaults.store, stale);
@@ -352,6 +355,9 @@
     // stays and its marker remains absent, which leaves it free to try again at the next start.
     EXPECT_EQ(Document::runStartup(defaults.store, mecchaOnly),
               (Document::Loaded{{{Migration::marvelRivalsAppID, pairOnly}}, true}));
+    // The store must agree with the returned map: with the marker set, a stale entry left in the
+    // document would come back at the next start and stay.
+    EXPECT_EQ(defaults.document(), R"({"2767030":{"graphics_api":"d3d11","graphics_stack":"wined3d"}})");
     EXPECT_TRUE(defaults.store.boolean(Migration::mecchaDXMTShippingMarker));
     EXPECT_FALSE(defaults.store.contains(Migration::marvelRivalsD3D12Marker.name));
 
@@ -360,6 +366,21 @@
     EXPECT_TRUE(defaults.store.boolean(Migration::marvelRivalsD3D12Marker));
     // With the last entry gone the document is stored as an empty object and is not removed.
     EXPECT_EQ(defaults.document(), "{}");
+}
+
+TEST(CompatibilityOverrideDocumentTests, ADeclinedFirstMigrationDoesNotStopTheSecond) {
+    Defaults defaults;
+    Document::save(defaults.store, {{Migration::mecchaAppID, Migration::staleMecchaOverride()},
+                                    {Migration::marvelRivalsAppID, secondGameStalePair()}});
+
+    // Here the first game's profile is the one missing from the catalog.
+    const auto secondGameOnly = [](std::int64_t id) {
+        return id == Migration::marvelRivalsAppID ? shippedProfile(id) : std::nullopt;
+    };
+    EXPECT_EQ(Document::runStartup(defaults.store, secondGameOnly),
+              (Document::Loaded{{{Migration::mecchaAppID, Migration::staleMecchaOverride()}}, true}));
+    EXPECT_FALSE(defaults.store.contains(Migration::mecchaDXMTShippingMarker.name));
+    EXPECT_TRUE(defaults.store.boolean(Migration::marvelRivalsD3D12Marker));
 }
 
 TEST(CompatibilityOverrideDocumentTests, AnUndecodableDocumentStopsBothMigrations) {
@@ -378,14 +399,25 @@
     EXPECT_FALSE(loaded.decodedCleanly);
     // The two stale entries are salvaged unchanged, and the entry for 42 is lost from the map,
     // though not from the stored bytes.
-    EXPECT_EQ(loaded.overrides.size(), 2u);
-    EXPECT_EQ(loaded.overrides.at(Migration::mecchaAppID), Migration::staleMecchaOverride());
+    const Overrides salvaged = {{Migration::mecchaAppID, Migration::staleMecchaOverride()},
+                                {Migration::marvelRivalsAppID, secondGameStalePair()}};
+    EXPECT_EQ(loaded.overrides, salvaged);
     EXPECT_EQ(defaults.document(), damaged);
     EXPECT_EQ(defaults.recovery(), damaged);
     // The marker is still the false set above, so the migration neither decided nor cleared it.
     // Comparing with false also tells it apart from a missing marker.
     EXPECT_EQ(defaults.store.booleanValue(Migration::mecchaDXMTShippingMarker), false);
     EXPECT_FALSE(defaults.store.contains(Migration::marvelRivalsD3D12Marker.name));
+
+    // The same entries in a clean document, with the same catalog and markers: now both migrations
+    // decide. So it was the damage that stopped them above, and not the profiles, the entries or
+    // the marker stored as false.
+    Document::save(defaults.store, salvaged);
+    EXPECT_EQ(Document::runStartup(defaults.store, shippedProfile), (Document::Loaded{{}, true}));
+    EXPECT_EQ(defaults.store.booleanValue(Migration::mecchaDXMTShippingMarker), true);
+    EXPECT_EQ(defaults.store.booleanValue(Migration::marvelRivalsD3D12Marker), true);
+    EXPECT_EQ(defaults.document(), "{}");
+    EXPECT_EQ(defaults.recovery(), damaged);
 }
 
 } // namespace
